transcodeText handles a text well only while it is printable ASCII. Each other byte or character, such as a box-drawing byte of a code page 437 file, a letter in a UTF-8 text, or a tab or line feed, first costs an attempt to copy ASCII that cannot succeed, and is then mapped alone. Files made largely of such characters therefore get little from the word-at-a-time copying. Stretches of them should be mapped as stretches, and bytes that stay as they are should be copied in bulk. The mapped bytes and the resulting TextPoint must stay exactly the same.

The loop in transcodeText is built around one fast case. Every turn begins with copyPlainRun, which copies bytes that map to themselves, a word at a time. When that run ends, the loop maps a single further byte or a single UTF-8 character and returns to the top. For English prose this is a good shape, because a line feed comes once in many dozens of bytes and the fast case carries nearly everything.

The shape works badly when the characters that are not plain stand next to each other. Each of them begins a new turn, and each turn calls copyPlainRun again. With eight or more bytes left, that call loads a word, stores it to the output, computes the mask and finds that the first byte is already flagged. The stored word is then overwritten. The output is right, but the attempt is pure overhead, and it is repeated for every such character.

Three kinds of text meet this. A code page 437 file with frames and tables has long rows of bytes from 80h up. A UTF-8 text in a script other than Latin has runs of multi-byte characters broken only by spaces. Source code indented with tabs has a line feed followed by several tabs. All three share one cause, which is that the loop has a run only for plain bytes, so one change of structure can serve them together.

The first kind has a second and simpler problem: plain is defined too narrowly for it. The function plain accepts 20h to 7Fh whatever the form is. When form.utf8 is false, a byte of 80h or more skips the UTF-8 branch, reaches the last else, is written unchanged and adds one to the column. That is exactly what happens to a plain byte, so in such a text these bytes deserve to be copied by the word as well.

I therefore make the notion of a plain byte depend on whether the text is UTF-8. In notPlainMask the sum atLeast20h has a byte's high bit set when its low seven bits are 20h or more. For UTF-8 the mask keeps its present expression, which also demands that the byte's own high bit is clear. For the other texts the byte's own high bit is enough by itself, so the sum is combined with the word by OR, and only bytes below 20h remain flagged.

Take a word of eight C4h bytes. The low seven bits are 44h, and adding 60h gives A4h. The present expression ANDs that with the complement of C4h, which clears the high bit, so every byte is flagged and the run has length zero. With the OR the result is E4h in each byte, the high bit is set, nothing is flagged, and the whole word is copied in one step. A byte of 84h shows why the OR is needed: its low bits give only 64h, so the sum alone would flag it wrongly.

I make this choice a template parameter of plain, notPlainMask and copyPlainRun instead of a runtime argument. The form does not change during a call, and the test would otherwise sit in the innermost loop. The caller picks the instantiation where it already has to ask about form.utf8, so the word loop itself carries no additional branch.

For UTF-8 I add a function that maps a whole run of characters above 127. It keeps the order of the present branch: commonSequence first, then decodeUtf8, then the replacement character for bytes that are not valid, then the glyph from the table or from cp437ForText. The only difference is that it stays in its own loop while the next byte is 80h or more. The glyph table is still fetched once per call of transcodeText and is passed in by reference.

Control characters get the same treatment. The tab, line feed and carriage return rules move unchanged into a function that continues while the next byte is below 20h. It is the one place that needs the details of column and afterCr, so it takes both by reference. Neither of the other two runs has to know about them, because every character they handle adds to the column exactly as many bytes as it writes: one for a copied byte, one for a '?', and g.length for a glyph. The main loop can add the distance the output pointer moved.

The delicate case is a sequence cut by the end of the source when fileEnds is false. Today the loop breaks and leaves at on the first byte of that sequence. The new run function also stops there, and since it otherwise goes on past any byte of 80h or more, finding such a byte after the run can mean only this case. The main loop tests for it and breaks, and the test is harmless for the other texts, whose plain run has already consumed those bytes. For E2 94 at the end of the source, both versions leave two bytes for the next call, or write one '?' if the file ends there.

A subtle point is afterCr in that same case. If a carriage return is followed by a cut sequence, the present code breaks before it resets afterCr, so the TextPoint keeps true. I reset the flag only when the plain or UTF-8 run has advanced at, which preserves this. A zero-width character advances at without writing anything, and it resets the flag today, so the condition has to compare source positions and not output positions.

Consider eighty C4h bytes and a line feed with unixLines set and utf8 clear. Now the loop takes eighty-one turns, and all but the last few include a wasted word load and store. Afterwards the plain run copies ten words, the control run writes CR LF, and one turn is enough. Both give 82 bytes and a column of 0. Similarly, a line feed, two tabs and an x take four turns today and two afterwards, with the same CR LF, sixteen spaces and x, and a final column of 17.

The room in the output remains sufficient. A word is stored whole only when at least eight source bytes remain, and the header promises eight output bytes for each source byte. The glyph copy writes the full size of g.bytes, which is three, while a character decoded there takes at least two source bytes. The signature and contract of transcodeText do not change, so the code that adds its return value to a slot's size needs no attention.

The tests should pin equality, not speed. The most useful one maps a mixed text in a single call and again split at every possible position, for each combination of utf8 and unixLines, and compares the output and all four fields of TextPoint. The text should hold rows of high bytes at lengths around eight, consecutive tabs at different columns, invalid bytes inside a run of valid characters, a carriage return directly before a multi-byte character, and a zero-width character after a carriage return. A split that falls inside a sequence has to pass the leftover bytes on to the next call, as the contract describes.

@@ -12,16 +12,22 @@
 constexpr uint8_t tab = 9, lineFeed = 10, carriageReturn = 13;
 constexpr uint8_t replacement = '?';
 
-// Bytes that map to themselves wherever they are: printable ASCII. Eight at a time: a byte's
-// low seven bits plus 60h carry into its high bit when it is 20h or more, and no further.
+// Bytes that map to themselves wherever they are: 20h to 7Fh in a UTF-8 text, 20h to FFh in one
+// that is in code page 437 already. Eight at a time: a byte's low seven bits plus 60h carry into
+// its high bit when they are 20h or more, and no further; a byte above 127 has its own high bit.
+template <bool utf8>
 bool plain(uint8_t b) {
-    return b >= 0x20 && b < 0x80;
-}
-
+    return b >= 0x20 && (!utf8 || b < 0x80);
+}
+
+template <bool utf8>
 uint64_t notPlainMask(uint64_t word) {
     constexpr uint64_t lows = 0x7F7F7F7F7F7F7F7Full, highs = 0x8080808080808080ull;
     const uint64_t atLeast20h = (word & lows) + 0x6060606060606060ull;
-    return ~(atLeast20h & ~word) & highs;
+    if constexpr (utf8)
+        return ~(atLeast20h & ~word) & highs;
+    else
+        return ~(atLeast20h | word) & highs;
 }
 
 // Which byte of a word read from memory holds the lowest of the high bits set in `mask`.
@@ -35,12 +41,13 @@
 // Copies the run of plain bytes from `at` to `out` as it finds it, a word at a time; gives
 // where the run ends. A word is stored whole, its bytes past the run too: `out` has room for
 // far more than the run, and what comes next is written over them.
+template <bool utf8>
 const uint8_t* copyPlainRun(const uint8_t* at, const uint8_t* end, uint8_t*& out) {
     uint64_t word;
     while (end - at >= 8) {
         std::memcpy(&word, at, 8);
         std::memcpy(out, &word, 8);
-        if (const uint64_t mask = notPlainMask(word); mask != 0) {
+        if (const uint64_t mask = notPlainMask<utf8>(word); mask != 0) {
             const auto plainBytes = static_cast<size_t>(firstFlaggedByte(mask));
             out += plainBytes;
             return at + plainBytes;
@@ -48,8 +55,34 @@
         out += 8;
         at += 8;
     }
-    while (at < end && plain(*at))
+    while (at < end && plain<utf8>(*at))
         *out++ = *at++;
+    return at;
+}
+
+// Maps the run of control characters (below 20h) from `at` to `out`, tabs and line ends as
+// `form` says, and keeps the line's column and `afterCr`; gives where the run ends.
+const uint8_t* mapControlRun(const TextForm& form, const uint8_t* at, const uint8_t* end,
+                             uint8_t*& out, uint32_t& column, bool& afterCr) {
+    const bool tabs = form.expandsTabs();
+    for (; at < end && *at < 0x20; ++at) {
+        const uint8_t b = *at;
+        if (b == tab && tabs) {
+            const uint32_t spaces = 8 - column % 8;
+            for (uint32_t k = 0; k < spaces; ++k)
+                *out++ = ' ';
+            column += spaces;
+        } else if (b == lineFeed && form.unixLines) {
+            *out++ = carriageReturn;
+            *out++ = lineFeed;
+            column = 0;
+        } else {
+            *out++ = b;
+            const bool endsLine = b == carriageReturn || (b == lineFeed && afterCr);
+            column = endsLine ? 0 : column + 1;
+        }
+        afterCr = b == carriageReturn;
+    }
     return at;
 }
 
@@ -122,11 +155,38 @@
     return d;
 }
 
+// Maps the run of UTF-8 characters above 127 from `at` to `out`; gives where the run ends. That
+// is a byte above 127 only when `end` cuts its sequence and the file goes on.
+const uint8_t* mapUtf8Run(const codepage::TextGlyphTable& glyphs, const uint8_t* at,
+                          const uint8_t* end, bool fileEnds, uint8_t*& out) {
+    while (at < end && *at >= 0x80) {
+        char32_t code = 0;
+        uint8_t length = commonSequence(at, end, code);
+        if (length == 0) {
+            const Decoded d = decodeUtf8(at, end);
+            if (d.cut && !fileEnds)
+                break;
+            if (d.length == 0) {
+                *out++ = replacement;
+                at += d.bad;
+                continue;
+            }
+            code = d.code;
+            length = d.length;
+        }
+        const codepage::TextGlyphs g =
+            code < glyphs.size ? glyphs.glyphs[code] : codepage::cp437ForText(code);
+        std::memcpy(out, g.bytes, sizeof g.bytes);  // the room for the bytes it takes
+        out += g.length;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t transcodeText(const TextForm& form, TextPoint& point, const uint8_t* source, size_t size,
                      bool fileEnds, uint8_t* out) {
-    const bool tabs = form.expandsTabs();
     const codepage::TextGlyphTable glyphs = codepage::cp437TextGlyphs();
     const uint8_t* at = source;
     const uint8_t* const end = source + size;
@@ -134,60 +194,23 @@
     uint32_t column = point.column;
     bool afterCr = point.afterCr;
     while (at < end) {
-        // Most of a text is copied as it is.
-        if (const uint8_t* run = copyPlainRun(at, end, o); run != at) {
-            column += static_cast<uint32_t>(run - at);
+        // Most of a text is copied as it is. Up to the next control character, each byte
+        // written is one column.
+        const uint8_t* const from = at;
+        const uint8_t* const written = o;
+        if (form.utf8) {
+            at = copyPlainRun<true>(at, end, o);
+            at = mapUtf8Run(glyphs, at, end, fileEnds, o);
+        } else {
+            at = copyPlainRun<false>(at, end, o);
+        }
+        if (at != from) {
+            column += static_cast<uint32_t>(o - written);
             afterCr = false;
-            at = run;
-            if (at == end)
-                break;
-        }
-        const uint8_t b = *at;
-        if (b >= 0x80 && form.utf8) {
-            char32_t code = 0;
-            uint8_t length = commonSequence(at, end, code);
-            if (length == 0) {
-                const Decoded d = decodeUtf8(at, end);
-                if (d.cut && !fileEnds)
-                    break;
-                code = d.code;
-                length = d.length;
-                if (length == 0) {
-                    *o++ = replacement;
-                    ++column;
-                    at += d.bad;
-                    afterCr = false;
-                    continue;
-                }
-            }
-            const codepage::TextGlyphs g =
-                code < glyphs.size ? glyphs.glyphs[code] : codepage::cp437ForText(code);
-            std::memcpy(o, g.bytes, sizeof g.bytes);  // the room for the bytes it takes
-            o += g.length;
-            column += g.length;
-            at += length;
-            afterCr = false;
-            continue;
-        }
-        ++at;
-        if (b == tab && tabs) {
-            const uint32_t spaces = 8 - column % 8;
-            for (uint32_t k = 0; k < spaces; ++k)
-                *o++ = ' ';
-            column += spaces;
-        } else if (b == lineFeed && form.unixLines) {
-            *o++ = carriageReturn;
-            *o++ = lineFeed;
-            column = 0;
-        } else {
-            *o++ = b;
-            if (b == carriageReturn || (b == lineFeed && afterCr)) {
-                column = 0;
-            } else {
-                ++column;
-            }
-        }
-        afterCr = b == carriageReturn;
+        }
+        if (at < end && *at >= 0x80)
+            break;  // a cut sequence, left for the next call
+        at = mapControlRun(form, at, end, o, column, afterCr);
     }
     point.source += static_cast<uint64_t>(at - source);
     point.output += static_cast<uint64_t>(o - out);
